The mover, counting label and black veil tests mostly check where a transition ends, so one that jumps straight to its end value can pass several of them. Please cover what happens on the way: a redirected options bar turns back gradually, and it is still travelling when it gets disabled. The count's end event and the veil's callback must not come early, and the veil must fade rather than switch. Also cover an instant placement from the far end, an unknown position leaving the bar in place, a count down to a smaller value, and a second showing of the veil.

These tests cover three things that change over time, but most of their assertions look at the final state. After the redirect to position 0 the test runs 600 frames and then compares anchoredPosition with m_poses[0]. If SetPos ignored its instant argument and jumped, that comparison would still hold, and isInLerp would still be false by then. The comment says that a new index during the move is followed by the same move, yet nothing between the call and the 600 frames confirms it.

The disable case has a similar hole. It calls SetPos(1, false), runs five frames, disables the component and expects m_poses[1]. That shows a snap only if the bar is still on its way at that moment. If the move had already finished, the assertion would pass without OnDisable doing anything. I therefore check first that y is still above m_poses[1].y, which is the same direction that the earlier assertions on y rely on.

For the redirect I sample after ten frames. The y at that point must be greater than the y recorded before the new index, and still less than m_poses[0].y, with isInLerp true. Say the bar travels from 100 to 0 and stands at 36 when it is redirected. A jump gives 100 at once, which passes the present lines but fails the new upper bound. A damped return gives something between 36 and 100. I compare against the poses and the recorded y rather than exact coordinates, so a change to the damping constant does not break the test needlessly.

The moves in this part of the test all pass false for instant. Once the bar has arrived at position 0, an instant SetPos(1, true) has the full distance to cover, so it is a meaningful check: it must be at m_poses[1] at once and still be there, not moving, five frames later. I then put the bar back at position 0 instantly, so that the disable case starts from the same place as before. That case now also depends on a fresh move starting properly after a completed one. The component probably resets its measured offset between moves, since the options bar is meant to be shown and hidden repeatedly.

The comment on SetPos(7, false) promises two things, a log line and no movement, but only the log line is asserted. Twenty more frames followed by a comparison with m_poses[1] cover the second promise. I do not assert currentIndex after the bad call, because whether it keeps the old index is a detail that the comment does not state.

The counting label checks that the midway value lies between 500 and 1500, but it reads ends only after the count is over. An event raised at the start of the count would leave ends at 1 and pass. Asserting that ends is 0 at the midway point closes that, and a label that already reads "2,000" there is caught too. I do not compare the midway text with currentDisplayed, because that would require the test to repeat the number formatting.

The one decreasing value in that test, from 2000 to 10, is passed with animate false, so no count runs downwards. Coins that are spent need exactly that direction, so it gets its own test with a fresh label. Counting from 2000 to 10 over half a second is about 30 frames. If the count is linear, it shows roughly 1337 after 10 frames and 673 after 20. The test asks only that the value falls between the two samples and has not reached 10, so a mild ease would pass as well. At the end the label must read "10" and the event must have been raised once.

For the veil, a 0.2 second fade is about 12 frames, so five frames fall inside it. During the first Show I check that the image is active and that shown is still 0. I leave its alpha alone there, because the starting alpha depends on how the image is created, which would have to be checked separately. During Hide the alpha starts at the asserted 1, so it must be strictly between 0 and 1 after five frames; with the tween library's default ease that is about 0.34. The image must also still be active, whereas the present lines accept a Hide that deactivates it immediately.

BlackScreen declares onShowComplete as one-shot, and a single Show cannot demonstrate that. I show the veil a second time after it has been hidden: it has to pass through a partial alpha, reach 1, and leave shown at 1. A callback that is kept would make shown 2. The existing assertions all stay, and the extra five frames before each original wait only give the fades more time to finish, so the final values that they expect remain right.

@@ -24,17 +24,31 @@
     EXPECT_GT(y, lerp->m_poses[1].y) << "damped: not there yet after a third of a second";
     // A new index during the move is followed by the same move.
     lerp->SetPos(0, false);
+    Frames(10);
+    EXPECT_TRUE(lerp->isInLerp());
+    EXPECT_GT(lerp->m_rect->anchoredPosition.y, y) << "turned back";
+    EXPECT_LT(lerp->m_rect->anchoredPosition.y, lerp->m_poses[0].y) << "without a jump to the new target";
     Frames(600);
     EXPECT_FALSE(lerp->isInLerp());
     EXPECT_EQ(lerp->m_rect->anchoredPosition, lerp->m_poses[0]);
+    // Instant: the whole way at once, and it stays there.
+    lerp->SetPos(1, true);
+    EXPECT_EQ(lerp->m_rect->anchoredPosition, lerp->m_poses[1]);
+    Frames(5);
+    EXPECT_FALSE(lerp->isInLerp());
+    EXPECT_EQ(lerp->m_rect->anchoredPosition, lerp->m_poses[1]);
+    lerp->SetPos(0, true);
     // Disabled mid-move: it lands on the target at once.
     lerp->SetPos(1, false);
     Frames(5);
+    EXPECT_GT(lerp->m_rect->anchoredPosition.y, lerp->m_poses[1].y) << "still on its way";
     lerp->SetEnabled(false);
     EXPECT_EQ(lerp->m_rect->anchoredPosition, lerp->m_poses[1]);
     lerp->SetEnabled(true);
     lerp->SetPos(7, false);  // no such position: logged, nothing moves
     EXPECT_TRUE(log.Contains("no position 7"));
+    Frames(20);
+    EXPECT_EQ(lerp->m_rect->anchoredPosition, lerp->m_poses[1]);
 }
 
 TEST_F(StackTest, CountingLabelCountsToTheNewValueAndSaysWhenDone) {
@@ -51,6 +65,8 @@
     const int mid = updater->currentDisplayed;
     EXPECT_GT(mid, 500);
     EXPECT_LT(mid, 1500);
+    EXPECT_NE(label->text, "2,000");
+    EXPECT_EQ(ends, 0) << "the end is announced only at the end";
     Frames(30);
     EXPECT_EQ(label->text, "2,000");
     EXPECT_EQ(ends, 1);
@@ -58,6 +74,29 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(label->text, "10");
+}
+
+TEST_F(StackTest, CountingLabelCountsDownToASmallerValue) {
+    eng::Object* canvas = UiFactory::MakeCanvas("Canvas", 0);
+    eng::Object* o = UiFactory::MakeRect("Amount", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100});
+    eng::Text* label = UiFactory::AddText(o, "", 50.f, eng::Colors::White);
+    auto* updater = o->AddComponent<UICurrencyUpdater>();
+    int ends = 0;
+    updater->onAnimationEndEvent.Add([&] { ++ends; });
+    updater->UpdateValue(2000, 10, true);
+    updater->TriggerUpdate(0.5f);
+    EXPECT_TRUE(updater->counting());
+    Frames(10);
+    const int early = updater->currentDisplayed;
+    EXPECT_LT(early, 2000);
+    Frames(10);
+    const int late = updater->currentDisplayed;
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 10);
+    EXPECT_EQ(ends, 0);
+    Frames(25);
+    EXPECT_EQ(label->text, "10");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(StackTest, BlackScreenFadesInThenOutAndKeepsOneInstance) {
@@ -76,10 +115,25 @@
     int shown = 0;
     first->onShowComplete = [&] { ++shown; };
     BlackScreen::Show(0.2f);
+    Frames(5);
+    EXPECT_TRUE(first->m_image->object().activeSelf());
+    EXPECT_EQ(shown, 0) << "the fade is still running";
     Frames(20);
     EXPECT_FLOAT_EQ(first->m_image->color.a, 1.f);
     EXPECT_EQ(shown, 1);
     BlackScreen::Hide(0.2f);
+    Frames(5);
+    EXPECT_TRUE(first->m_image->object().activeSelf()) << "on screen until the fade ends";
+    EXPECT_GT(first->m_image->color.a, 0.f);
+    EXPECT_LT(first->m_image->color.a, 1.f);
     Frames(20);
     EXPECT_FALSE(first->m_image->object().activeSelf());
+    // Shown again: it fades in again, but the callback was for the first time only.
+    BlackScreen::Show(0.2f);
+    Frames(5);
+    EXPECT_GT(first->m_image->color.a, 0.f);
+    EXPECT_LT(first->m_image->color.a, 1.f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(first->m_image->color.a, 1.f);
+    EXPECT_EQ(shown, 1);
 }
